The scene tests treat a prop's switched-off collider as proof that the player's view cannot meet it, but no test looks at a prop in that state. The fridge and microwave plates are only looked at with their colliders on, and in level 3 the DVD player, the disc in it, the remote and the phone only have their enabled flag read. Please have the tests cast real rays here. A closed door should hide its plate whether the plate's collider is on or off, an open door should not expose a plate whose collider is off, and the four level-3 props should not be met at the start from any of the six axis directions close by.

The chores depend on a simple rule: a prop can be used when its collider is on, and the view passes it by when the collider is off. The tests state this rule in their comments, but they never exercise the second half of it. In the door test the plate's collider is turned on before anything is looked at, and it stays on. In the level-3 start test the four props that are not due have only `enabled()` read.

That flag belongs to the `Collider` component, while the ray is answered by the physics world behind `engine_->Physics()`. `PhysicsBridge` registers a scene's colliders when the scene loads and documents that `Raycast` returns only solid, enabled ones. If that stopped being true, the component could say "off" while the ray still met the shape. The present checks would all pass, although the player could pick up a prop out of turn.

For the plates I extend the existing door loop, because its eye points already do the hard part. Each one lies on a line that meets the door when it is closed and the plate when it is open. That gives me a look that is known to succeed, so a miss from the same point with the collider off means something. A miss from an arbitrary point might only mean that some furniture is in the way.

Take `FishPlateInFridge` with the eye at 15.2, 1.5, 6.0. Today the test turns the collider on, expects `FirstHit` to give `Fridge`, presses on `FRIDGE`, and expects `FishPlateInFridge`. With the change it first looks with the collider off and expects `Fridge`, then looks with it on and expects `Fridge` again. After the press it expects `FishPlateInFridge` as before, then turns the collider off and expects any other answer. If the ray ignored the flag, that last look would still return `FishPlateInFridge` and fail, whereas the present test would notice nothing.

The closed check with the collider off should hold by the same geometry. The door is already the nearest thing when the plate takes part, and taking the plate out cannot bring anything nearer. The order matters, though: I go from off to on, so the loop leaves the collider on for the open-door check that follows. The present comment explains why the test has to turn it on, and the new one keeps the point that the test switches the collider itself because the level's steps are held still.

For the last look I only require that the plate is not the answer. The ray reaches 10 units, so once the plate is out of the picture it carries on to whatever is behind, perhaps the back of the appliance or a wall. Naming that object would tie the test to room details that have nothing to do with the rule.

Switching a collider always needs a frame afterwards, as the present code does after `SetEnabled(true)`. I put the two steps into `SwitchCollider`, so that a later check cannot forget the frame and read the old physics state. The loop now runs a few more frames per door than before. Those before the press change nothing about the door, and the one after it comes when the open-door check is already done.

The level-3 props have no prepared eye points, and I do not want to invent coordinates for a room I would have to measure. Instead `SidesMeeting` looks at the object from half a unit away along both directions of each axis, which makes six looks. It returns the labels of the sides that meet it, so a failure reads like "+y -z " and says where to look. An empty string is the expected answer for `DVD_Player`, `CDinDVD`, `Remote` and `Mobile`.

The half unit is a compromise. `Raycast` does not report a shape that contains the origin, so an eye inside the prop would miss it for the wrong reason. An eye much further away would more often have a cabinet or a table in between. These props are probably small enough for half a unit to be outside them. I do not assert the opposite, that some side meets the prop once its collider is on, because the DVD player may well stand inside furniture. The plates provide that contrast from eye points known to work.

`SidesMeeting` has to know whether the ray met that very object. `FirstHit` gives only a name, and `FindByName` is documented as returning the first object with a name, so names need not be unique. I therefore split the ray out into `FirstMet`, which returns the object or null, and compare addresses. `FirstHit` becomes a thin wrapper that still returns the name, or an empty string when nothing is met, so the door checks keep their meaning and their wording on the names.

I considered dropping the `enabled()` check in favour of the rays, but the two say different things. The flag tells me the scene data is right, and the rays tell me the physics went by it at load. If the flag check fails, the asset is wrong; if only the rays fail, the fault lies in the physics. So both stay, and the comment above the loop says why. The open-door and hidden-object expectations stay as they are too.

Nothing outside the tests has to change. What they should pin down afterwards is that a closed door wins regardless of the plate's collider, that an open door is necessary but not sufficient, and that the props which are not due are out of reach in the physics world as well as on paper. For the plates, the opening comment of the file currently promises only the door condition, so I widen it to match.

@@ -1,6 +1,7 @@
 // The level-2 and level-3 scenes as shipped: the props the chores highlight carry their
 // renderer and collider on themselves, start as the chores expect, and the plates in the fridge
-// and the microwave are reached by the view only with the door open.
+// and the microwave are reached by the view only with the door open and their own collider on.
+// The level-3 props that are not due yet are not met by looks from close by either.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,39 @@
         Get<game::Level01>("Level").levelIndex = 0;  // no script: the test looks undisturbed
         RunFrames(1);
     }
-    /// The first thing a ray from `from` towards `name` meets.
-    std::string FirstHit(Vec3 from, const std::string& name) {
+    /// The first object a ray from `from` towards `name` meets; null if it meets nothing.
+    GameObject* FirstMet(Vec3 from, const std::string& name) {
         // The ray aims at the object's position and reaches 10 units. Anything with a collider in
-        // between is returned in its place, which is how a closed door shows up; if nothing is met
-        // the name is empty, and the comparison fails without a null being followed.
+        // between is returned in its place, which is how a closed door shows up.
         const Vec3 to = Object(name).transform().position();
         auto hit = engine_->Physics().Raycast(from, glm::normalize(to - from), 10.f);
-        return hit ? hit->gameObject().name : "";
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    /// The name of that object. If nothing is met it is empty, and a comparison with an object's
+    /// name fails without a null being followed.
+    std::string FirstHit(Vec3 from, const std::string& name) {
+        const GameObject* met = FirstMet(from, name);
+        return met ? met->name : "";
+    }
+    /// The sides from which a look at `name` meets that very object, such as "+x -z "; empty if
+    /// there are none.
+    std::string SidesMeeting(const std::string& name) {
+        struct Side {
+            const char* label;
+            Vec3 offset;
+        };
+        const GameObject& object = Object(name);
+        std::string sides;
+        // Half a unit away, to keep the eye out of a small prop: a shape that contains the ray's
+        // origin is not reported.
+        for (const Side& s : {Side{"+x ", {0.5f, 0.f, 0.f}}, Side{"-x ", {-0.5f, 0.f, 0.f}},
+                              Side{"+y ", {0.f, 0.5f, 0.f}}, Side{"-y ", {0.f, -0.5f, 0.f}},
+                              Side{"+z ", {0.f, 0.f, 0.5f}}, Side{"-z ", {0.f, 0.f, -0.5f}}}) {
+            // Compared by address, since names need not be unique in a scene.
+            if (FirstMet(object.transform().position() + s.offset, name) == &object)
+                sides += s.label;
+        }
+        return sides;
     }
     // Stands in for looking at a thing and pressing the action button by writing the controller's
     // static fields, then runs a frame for the game to react. It takes the name the view reports,
@@ -40,6 +66,11 @@
     void PressOn(const std::string& viewName) {
         P::raycastHitObjectName = viewName;
         P::isActionStart = true;
+        RunFrames(1);
+    }
+    /// Turns the object's collider on or off and runs a frame for the physics to follow.
+    void SwitchCollider(const std::string& name, bool on) {
+        Get<Collider>(name).SetEnabled(on);
         RunFrames(1);
     }
 };
@@ -79,16 +110,22 @@
     // check below fails.
     for (const Case& c : {Case{"FishPlateInFridge", "Fridge", "FRIDGE", {15.2f, 1.5f, 6.0f}},
                           Case{"OvenPlate", "Microwave", "MICROWAVE", {12.5f, 1.45f, 6.6f}}}) {
-        // With the level's steps held still, the test turns the plate's collider on itself. A ray
-        // cannot meet a disabled collider, so the check with the open door would fail without
-        // this.
-        Get<Collider>(c.plate).SetEnabled(true);
-        RunFrames(1);
-        EXPECT_EQ(FirstHit(c.eye, c.plate), c.door) << "closed";
+        // With the level's steps held still, the test switches the plate's collider itself. A
+        // closed door hides the plate either way; the collider is left on at the end, since the
+        // check with the open door needs it.
+        for (const bool on : {false, true}) {
+            SwitchCollider(c.plate, on);
+            EXPECT_EQ(FirstHit(c.eye, c.plate), c.door)
+                << "closed, collider " << (on ? "on" : "off");
+        }
         PressOn(c.viewName);
         // Together with the frame in PressOn, the door gets three frames to clear the ray's path.
         RunFrames(2);
         EXPECT_EQ(FirstHit(c.eye, c.plate), c.plate) << "open";
+        // An open door is not enough: the same look misses the plate once its collider is off.
+        // What it meets instead, further on, does not matter here.
+        SwitchCollider(c.plate, false);
+        EXPECT_NE(FirstHit(c.eye, c.plate), c.plate) << "open, collider off";
     }
 }
 
@@ -99,9 +136,12 @@
           "MobileTapPoint", "mobileMusicPlayPanel", "tvCleaningTask", "commodeCleaningTask"})
         EXPECT_FALSE(Object(hidden).activeSelf()) << hidden;
     // For these the collider is checked and not the active flag: a prop whose collider is off
-    // cannot be hit by the view's ray, even if it is on display.
-    for (const char* off : {"DVD_Player", "CDinDVD", "Remote", "Mobile"})
+    // cannot be hit by the view's ray, even if it is on display. The flag is the component's own;
+    // the rays make sure that the physics world goes by it from the start of the scene.
+    for (const char* off : {"DVD_Player", "CDinDVD", "Remote", "Mobile"}) {
         EXPECT_FALSE(Get<Collider>(off).enabled()) << off << " is not due yet";
+        EXPECT_EQ(SidesMeeting(off), "") << off << " is met before it is due";
+    }
 }
 
 }  // namespace
